The tree reader can only hand out a node that lies within a single block of the volume. A B+tree whose node size is larger than the volume's block size is therefore unreadable at this level: the node is refused with a tree error even though all of its bytes are in the directory's stream. Please let the reader deliver such nodes whole, including when their blocks are scattered over several block runs. The tree header should be readable for these trees too. Nodes that fit into one block must keep loading with a single one-block read.

`InternalSetTo` maps the requested offset with `FindBlockRun`, works out which block of the run holds that offset, and reads that one block into `fBlock`. Before reading, it tests `inBlock + needed > blockSize` and returns null if the node does not end inside the block. The comment above that test gives the reason: only one block is buffered. So the limit belongs to this reader and does not follow from the tree format, which carries its own `node_size` in the header.

With 2048-byte blocks and 4096-byte nodes, take a request for offset 4096 in a run that starts at stream offset 0 and is 8 blocks long. Today `blocks` is 2 and `inBlock` is 0, so the run is long enough, but 0 + 4096 is greater than 2048 and the result is null. No node of that tree can ever pass, because a 4096-byte node does not fit into a 2048-byte block wherever it starts.

The same test also hits the tree header. Once `fNodeSize` is set, `needed` is the node size even for offset 0, although offset 0 holds only a `bplustree_header` of 40 bytes. For the tree above, reading the header again after the size is known would fail. I want `needed` to be the header's size at offset 0 as well as before the node size is known, so that a header read never depends on how large the nodes are.

The natural solution is to count the blocks that the node touches and read all of them into one contiguous buffer. The count is `inBlock + needed` rounded up to whole blocks. For offset 4096 above, that is (0 + 4096 + 2047) / 2048, which is 2. The rest of the tree code reads keys and values relative to the node pointer, so the bytes have to be contiguous in memory, and a list of separate block buffers would not do.

Reading two blocks from the first block number is not enough on its own. A block run ends after `run.length` blocks, and the next stretch of the stream may lie anywhere on the volume. If the first run covers only stream offsets 0 to 6143, the node at 4096 has one block left in that run and its second block in the run that starts at 6144. The reader therefore has to ask `FindBlockRun` again whenever the current run is exhausted, and must not assume that the following volume block belongs to the stream.

I split this into two static functions. `findBlocks` turns a stream offset into a block number, the byte within that block, and the number of blocks the run still holds from there on. `readBlocks` starts from such a position, reads as many blocks as the run allows, and maps the next offset only when blocks are still missing. They have to be file-local because the class declaration lives in a header that I do not want to touch, and neither needs any of the object's state.

`readBlocks` receives the first position from its caller and does not look it up again. That matters for the ordinary case. A 1024-byte node at offset 5120 has `inBlock` 1024, so the count is (1024 + 1024 + 2047) / 2048, which is 1. It costs one `FindBlockRun` call and one `ReadBlocks` call for a single block, exactly as under the present lines, and the node pointer is again `fBlock` plus 1024.

The buffer needs more care, because the class keeps no record of its size. Today it is allocated once with `blockSize` bytes and reused. A reader that first loads the header needs one block and may then be asked for a node of two. I keep one simple invariant: `fBlock`, when it is not null, holds at least one block. Single-block reads can then reuse whatever is there, and a longer node gets a fresh allocation of exactly the size it needs.

Allocating for each multi-block node is a small cost next to the disk read, and it avoids hiding a capacity somewhere. I considered `realloc`, but it would copy the old node's bytes only for them to be overwritten, and I would first have to check that the loader's heap offers it. Releasing the old buffer before allocating the new one also keeps the peak use of the loader heap lower. If the allocation fails, `fBlock` is null, and a later call simply allocates again.

This changes the lifetime of returned nodes slightly. The comment on `InternalSetTo` says that an earlier node is overwritten by the next call; for a multi-block node the memory may now be freed as well. In both cases the caller must not use the earlier pointer, so the rule is the same, but the comment should state it. `TreeIterator` assigns the result of `SetTo` to its node pointer when it follows a link, which fits that rule.

A node whose tail lies beyond the stream must still be refused. The existing guard only checks that `offset` itself is below `stream->Size()`. For several blocks I also require the last block to start below that size, and I check it before allocating, so that a node size far beyond the stream does not lead to a large allocation. With a stream of 6144 bytes, the 4096-byte node at 4096 would need a block starting at 6144, so the result is null. For one block this test cannot fail, because the block starts at or before `offset`.

There are a few smaller points inside the read loop. `findBlocks` keeps the present check that the block lies inside the run, so the remaining count is at least 1 and each pass makes progress. A continuation offset should always fall on the first byte of a block; if a mapping says otherwise, I treat it as a failure, since the pieces would not fit together. The helpers do not log. `InternalSetTo` reports once per failure, so the log still names that function.

`fBlockNumber` stays the number of the block in which the node starts, which is the useful value for the callers of `BlockNumber()`. The comment on `SetToHeader` should say that the result covers only the header's bytes, now that `needed` is no longer the node size there. One thing still has to be checked outside this reader: `BPlusTree::SetTo` probably validates the header's node size, and if it rejects sizes above the block size, such a tree stays closed until that rule is relaxed.

A test should use 2048-byte blocks and 4096-byte nodes, once with both blocks in one run and once with the node split across two runs that are far apart, and compare all 4096 bytes. It should also read the header before and after the node size is known, load a two-block node after a one-block read on the same `CachedNode`, and confirm that a stream of 6144 bytes yields null for offset 4096. A 1024-byte node at offset 5120 should still cause a single one-block read.

@@ -1,4 +1,4 @@
-// Reading one tree node at a time into a block buffer.
+// Reading one tree node at a time into a buffer of whole blocks.
 #include "BPlusTree.h"
 
 #include <stdio.h>
@@ -7,6 +7,56 @@
 #include "tree_errors.h"
 
 namespace YFS {
+
+// Maps a stream offset to its block on the volume and to the byte within that block. runBlocks
+// tells how many blocks the run holds from that block on, the block itself included.
+static bool
+findBlocks(Stream* stream, off_t offset, off_t& block, uint32& inBlock, uint32& runBlocks)
+{
+	block_run run;
+	off_t runOffset;
+	if (stream->FindBlockRun(offset, run, runOffset) != V_OK)
+		return false;
+
+	Volume& volume = stream->GetVolume();
+	const uint32 blockSize = volume.BlockSize();
+	off_t blocks = (offset - runOffset) / blockSize;
+	if (blocks >= run.length)
+		return false;
+
+	block = volume.ToBlock(run) + blocks;
+	inBlock = (uint32)((offset - runOffset) % blockSize);
+	runBlocks = (uint32)(run.length - blocks);
+	return true;
+}
+
+
+// Reads blockCount blocks of the stream into the buffer. The caller has mapped the first one:
+// it starts at the stream offset given, and runBlocks blocks of its run are left. Blocks that
+// follow each other in the stream may lie apart on the volume, so each further run is looked up.
+static bool
+readBlocks(Stream* stream, off_t offset, off_t block, uint32 runBlocks, uint32 blockCount,
+	uint8* buffer)
+{
+	Volume& volume = stream->GetVolume();
+	const uint32 blockSize = volume.BlockSize();
+	while (true) {
+		const uint32 count = runBlocks < blockCount ? runBlocks : blockCount;
+		if (volume.ReadBlocks(block, count, buffer) != V_OK)
+			return false;
+		blockCount -= count;
+		if (blockCount == 0)
+			return true;
+
+		offset += (off_t)count * blockSize;
+		buffer += (size_t)count * blockSize;
+		uint32 inBlock;
+		// the next run has to continue at the start of a block
+		if (!findBlocks(stream, offset, block, inBlock, runBlocks) || inBlock != 0)
+			return false;
+	}
+}
+
 
 CachedNode::CachedNode(BPlusTree* tree)
 	:
@@ -43,8 +93,8 @@
 }
 
 
-// Reads the one block that holds the offset and points fNode into fBlock, so a node returned
-// earlier is overwritten by the next call.
+// Reads the blocks that hold the node at the offset and points fNode into fBlock. The next call
+// overwrites the buffer or replaces it, so a node returned earlier must not be used after it.
 const bplustree_node*
 CachedNode::InternalSetTo(void* transaction, off_t offset)
 {
@@ -55,37 +105,39 @@
 	if (offset < 0 || offset >= stream->Size())
 		return nullptr;
 
-	block_run run;
-	off_t runOffset;
-	if (stream->FindBlockRun(offset, run, runOffset) != V_OK) {
-		REPORT_TREE_ERROR();
-		return nullptr;
-	}
-
-	Volume& volume = stream->GetVolume();
-	const uint32 blockSize = volume.BlockSize();
-	// With 2048-byte blocks and 1024-byte nodes, offset 5120 in a run starting at 0 lies 2 blocks
-	// in, at byte 1024, and the node ends exactly at the block's end.
-	off_t blocks = (offset - runOffset) / blockSize;
-	off_t inBlock = (offset - runOffset) % blockSize;
-	// before the header is known, only the header has to fit
-	uint32 needed = fTree->fNodeSize > 0
+	off_t block;
+	uint32 inBlock;
+	uint32 runBlocks;
+	if (!findBlocks(stream, offset, block, inBlock, runBlocks)) {
+		REPORT_TREE_ERROR();
+		return nullptr;
+	}
+
+	const uint32 blockSize = stream->GetVolume().BlockSize();
+	// at offset 0, and before the node size is known, only the header is needed
+	const uint32 needed = offset > 0 && fTree->fNodeSize > 0
 		? (uint32)fTree->fNodeSize : sizeof(bplustree_header);
-	// Only one block is buffered, so a node that crosses a block boundary cannot be served.
-	if (blocks >= run.length || inBlock + needed > blockSize) {
-		REPORT_TREE_ERROR();
-		return nullptr;
-	}
-	fBlockNumber = volume.ToBlock(run) + blocks;
-
-	if (fBlock == nullptr) {
-		fBlock = (uint8*)malloc(blockSize);
+	// With 2048-byte blocks, a 1024-byte node at offset 5120 starts at byte 1024 of its block and
+	// ends exactly at the block's end, so it takes one block; a 4096-byte node at 4096 takes two.
+	const uint32 blockCount = (inBlock + needed + blockSize - 1) / blockSize;
+	// the last block has to start inside the stream
+	if (offset - inBlock + (off_t)(blockCount - 1) * blockSize >= stream->Size()) {
+		REPORT_TREE_ERROR();
+		return nullptr;
+	}
+	fBlockNumber = block;
+
+	// The buffer's size is not recorded, but it is never less than one block. A node that takes
+	// more gets a new buffer of its size.
+	if (fBlock == nullptr || blockCount > 1) {
+		free(fBlock);
+		fBlock = (uint8*)malloc((size_t)blockCount * blockSize);
 		if (fBlock == nullptr) {
 			REPORT_TREE_ERROR();
 			return nullptr;
 		}
 	}
-	if (volume.ReadBlocks(fBlockNumber, 1, fBlock) != V_OK) {
+	if (!readBlocks(stream, offset - inBlock, block, runBlocks, blockCount, fBlock)) {
 		REPORT_TREE_ERROR();
 		return nullptr;
 	}
@@ -146,7 +198,8 @@
 
 
 // Bypasses SetTo(), which refuses offset 0 and needs a known node size. The result points at the
-// tree header, despite its type.
+// tree header, despite its type, and only the header's bytes may be read through it: the rest of
+// a node's length need not be in the buffer.
 const bplustree_node*
 CachedNode::SetToHeader()
 {
